The tests of the address book upload do not show that replacing a stored book really replaces it. Each replacing upload that succeeds meets an account with no stored book, so an upload that merely added its contacts would pass just as well. I want the tests to cover a replacement over an existing book, through the client and through the command line. They should also show that a replacement refused because the disk is full leaves the old book whole and costs nothing. Otherwise a user's deleted contacts could come back, or a stored book could be lost, unnoticed.

The gateway knows two kinds of book upload, one that replaces the stored book and one that adds to it, and `fields.ReplaceBook` chooses between them, with false as its default. The difference can only be observed when the account already has a book. On an empty account both give the same stored contacts, the same fee and the same answer fields.

In the round trip, the adding upload is followed by a second download, and the count of 4 in `sms_chose` shows that adding does not merge equal entries. The steps on the book end there. That is the state a replacement needs, because four entries are stored and the contact table would upload only two. The earlier replacing upload probably meets an empty book, since the account is registered in the same test, so it says little about replacing.

I continue from that state instead of building a new one. I look up the contact with the number 13700137000 through `ContactTable::findByMobile`, remove it from the table, upload with `ReplaceBook` set and download again. One named contact with a number is then left to upload, so the selection list must hold exactly one row, with the number 13700137002. If the gateway treated the request as an addition, the list would hold 4 plus 1, that is 5 rows, and the count would fail.

Removing a contact is a better probe than uploading the same table again. It is the case a user cares about: a contact deleted locally must also go from the stored book. An unchanged table would detect an addition by the count alone, whereas here the remaining number also tells that the right contact stayed.

The fees come along cheaply. A transfer costs 1 under `GatewaySim::BookTerms`, and the first download leaves 7.8. The adding upload must therefore leave 6.8, the second download 5.8, the replacing upload 4.8 and the last download 3.8. At present the adding upload is checked only for success, so a wrong fee there goes unseen. I check the balance after it, after the replacement and after the last download. The comment above the test lists the balances step by step, so it has to name the later ones too.

The command line needs its own check, because the `--replace` option has to reach the request. After the account query at 7.8, the gateway should still hold the one contact uploaded earlier in that test. I insert a second contact and upload with `--replace`, which must print a balance of 6.8. The download after it must end with `Balance: 5.8` and `Stored: 2`. If the option were dropped on the way, the book would hold the old entry plus both new ones, and the output would say `Stored: 3`.

The third case is a replacement that fails halfway. Replacing has to discard the old book and store the new one, so a write refused in between is where the old book could be lost. I want a test where the first gateway runs without a page limit, registers the account and stores a book of one contact. A second gateway on the same directory then runs with `--max-pages 1` and is sent a replacement it cannot store.

The order of the contacts matters here. The new table holds the old contact, another small one and finally one whose `other` field has 3000 characters. If the gateway kept whatever fitted before the refusal, a download would give 2 rows. If it had discarded the old book without restoring it, there would be none. Only a replacement that is undone as a whole gives 1 row with the old name. The balance settles the fee: 10 minus 1 for the first upload and 1 for the download is 8, and a charge for the refused replacement would make it 7.

I considered adding this to `fullDiskNeverConfirmsACharge`, which already has an upload case. Its closing checks count on a single message taken from the full initial 10, and a book stored beforehand would cost 1 in one case and not in the other. Those exact amounts would have to depend on the operation, which makes them harder to read. A separate function repeats some of the setup but leaves the existing checks as they are.

One assumption remains to be confirmed by running the test: the download on the limited gateway must itself succeed, although it stores a new balance. The short message with a balance of 9.9 in the existing test shows that small writes still fit, so changing an amount in place should probably fit as well. No program code has to change, and every existing check stays.

@@ -61,6 +61,8 @@
 
     // One account goes through the operations, and the balance tells whether each fee was taken
     // once: 10 at the start, 9.8 after the send, 8.8 after the upload and 7.8 after the download.
+    // Each later transfer takes 1 more: 6.8 after the adding upload, 5.8 after the second download,
+    // 4.8 after the replacing upload and 3.8 after the last download.
     // A step added in between shifts the numbers after it.
     void everyOperationRoundTrips()
     {
@@ -184,12 +186,29 @@
         GatewayClient add = client(port, password);
         add.UploadBook();
         QVERIFY(add.fields.Succeeded);
+        QCOMPARE(add.fields.Balance, Money::fromUnits(68000)); // the same fee as for replacing
         GatewayClient download2 = client(port, password);
         download2.DownloadBook();
         // The book now holds the same two contacts twice, so equal entries are not merged. The
         // table had two rows from the first download; 4 and not 6 shows that a download replaces
         // them.
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM sms_chose")).toInt(), 4);
+
+        // Now there is a stored book to replace. A contact deleted here must go from it as well; an
+        // upload that only added would make 5 entries of the 4.
+        const auto deleted = ContactTable::findByMobile(QStringLiteral("13700137000"));
+        QVERIFY(deleted.has_value());
+        ContactTable::remove(*deleted);
+        GatewayClient replace = client(port, password);
+        replace.fields.ReplaceBook = true;
+        replace.UploadBook();
+        QVERIFY2(replace.fields.Succeeded, qPrintable(replace.fields.ErrorText));
+        QCOMPARE(replace.fields.Balance, Money::fromUnits(48000));
+        GatewayClient download3 = client(port, password);
+        download3.DownloadBook();
+        QCOMPARE(download3.fields.Balance, Money::fromUnits(38000));
+        QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM sms_chose")).toInt(), 1);
+        QCOMPARE(queryValue(QStringLiteral("SELECT tel FROM sms_chose")).toString(), QStringLiteral("13700137002"));
 
         // What "left" is in the outbox table and the readable log.
         sim.process().terminate();
@@ -307,6 +326,14 @@
         QCOMPARE(cli({QStringLiteral("account-info")}),
                  QStringLiteral("Succeeded: true\nErrorText: \nHolderName: 张三\nHolderUnit: \nHolderRemark: \n"
                                 "Balance: 7.8\nPrice: 0.1\n"));
+        // The stored book has one contact and the data file now two. With --replace lost on the way
+        // the book would come back with three.
+        ContactTable::insert(contact(QStringLiteral("前台"), QStringLiteral("13700137002"), {}));
+        QCOMPARE(cli({QStringLiteral("upload"), QStringLiteral("--replace"), QStringLiteral("--datafile"),
+                      env.dataFile()}),
+                 QStringLiteral("Succeeded: true\nErrorText: \nValue: -1\nBalance: 6.8\nPrice: 1\n"));
+        QVERIFY(cli({QStringLiteral("download"), QStringLiteral("--datafile"), env.dataFile()})
+                    .endsWith(QStringLiteral("Value: 1\nBalance: 5.8\nPrice: -1\nStored: 2\n")));
     }
 
     // A disk that fills up while a charge is stored: SQLite refuses the write
@@ -388,6 +415,51 @@
         QCOMPARE(logged.count(u'\n'), 1);
         QVERIFY(logged.contains(QStringLiteral("13900139001")));
     }
+
+    // A replacement that does not fit must leave the old book whole, neither emptied nor mixed
+    // with the part of the new one that would have fitted.
+    void fullDiskKeepsTheStoredBook()
+    {
+        TestEnvironment env;
+        ContactTable::insert(contact(QStringLiteral("前台"), QStringLiteral("13700137000"), {}));
+        {
+            // The account and its first book are stored by a gateway without a limit.
+            GatewaySim sim(env.programDir(), GatewaySim::BookTerms);
+            const quint16 port = sim.port();
+            QVERIFY(port != 0);
+            GatewayClient reg = client(port);
+            reg.Register();
+            QVERIFY2(reg.fields.Succeeded, qPrintable(reg.fields.ErrorText));
+            GatewayClient stored = client(port);
+            stored.fields.ReplaceBook = true;
+            stored.UploadBook();
+            QVERIFY2(stored.fields.Succeeded, qPrintable(stored.fields.ErrorText));
+            sim.process().terminate();
+            QVERIFY(sim.process().waitForFinished(10000));
+        }
+        GatewaySim full(env.programDir(),
+                        GatewaySim::BookTerms + QStringList{QStringLiteral("--max-pages"), QStringLiteral("1")});
+        const quint16 port = full.port();
+        QVERIFY2(port != 0, qPrintable(full.startOutput));
+
+        // The bulky contact comes last, after two that would fit.
+        ContactTable::insert(contact(QStringLiteral("仓库"), QStringLiteral("13700137001"), {}));
+        Contact big = contact(QStringLiteral("值班室"), QStringLiteral("13700137002"), {});
+        big.other = QString(3000, u'满');
+        ContactTable::insert(big);
+        GatewayClient replace = client(port);
+        replace.fields.ReplaceBook = true;
+        replace.UploadBook();
+        QVERIFY(!replace.fields.Succeeded);
+
+        GatewayClient download = client(port);
+        download.DownloadBook();
+        QVERIFY2(download.fields.Succeeded, qPrintable(download.fields.ErrorText));
+        // 10 less the first upload and this download; the refused upload cost nothing.
+        QCOMPARE(download.fields.Balance, Money::fromWhole(8));
+        QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM sms_chose")).toInt(), 1);
+        QCOMPARE(queryValue(QStringLiteral("SELECT lxr FROM sms_chose")).toString(), QStringLiteral("前台"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewaySim)
